Reading a JPEG XL picture writes much of its data twice. Each row handed out is cleared across its full width and then, where the first frame covers it, overwritten with the frame's pixels. The input block, and the buffer that holds the whole file for the last-frame check, are zero-filled just before the file is read into them. A picture already in memory is also copied block by block into a buffer before the decoder sees it. For large pictures this is wasted memory traffic. Please avoid it, keeping pixels, transparent margins and error messages as they are.

The waste has one pattern in three places: memory is filled and then filled again with the data that matters. In `JxlRows::read`, a `std::memset` of `rowBytes` runs for every row before the code even asks whether the frame covers that row. In `feed`, `m_buffer.resize(kept + kInputBlock)` value-initialises the new block, and `m_input.read` then writes over it. In the last-frame check, a `std::vector` of `size + 1` bytes is zeroed in full before the file is read into it.

The row case matters most, because it scales with pixels rather than with compressed bytes. Take a picture 6000 pixels wide in 8-bit RGB whose frame covers the canvas. `rowBytes` is 18000, so the present loop writes 18000 zero bytes and then copies 18000 frame bytes over them. With margins worked out first, `left` is 0, `copied` is 18000 and `right` is 0, so the row is written once.

The clearing cannot simply go, because a frame may be smaller than the canvas or lie partly outside it, and what lies beside it must come out transparent. Take a canvas 100 pixels wide in 8-bit RGBA, with a frame 50 pixels wide at `m_frameX` -10. `from` is 10 and `to` is 50. Today the loop clears 400 bytes and copies 160 bytes to the start of the row, from byte 40 of the frame's row. The new loop copies the same 160 bytes from the same place, with `left` at 0, and clears the remaining 240 as the right margin. The output is identical.

The horizontal placement depends on `m_frameX`, `m_frameWidth` and the picture's width, none of which changes inside the loop, so I compute it once before the loop. Two kinds of row still need clearing across their full width: rows above or below the frame, and any row when the frame lies wholly to one side of the canvas. For that second case I keep the present `to > from` test as `shown`. When `shown` is false, `left` and `copied` are 0, so `right` cannot wrap around, and each row takes the full-clear branch. When it is true, `m_frameX + to` is at most the width, so the three parts add up to exactly `rowBytes`.

For the buffers, the codecs already have `ByteBuffer`, whose `resizeUninitialized` grows without setting the new bytes and throws `std::bad_alloc` when memory is short. That fits better than keeping a `std::vector` at its largest size and tracking a separate fill count, which would only spare the later fills. The decoder is only ever given the bytes actually read, because the size is cut back to `unused + got` after the read, so no unset byte reaches it.

`ByteBuffer` has no `erase`, so the bytes that the decoder has not used are moved to the front with `std::memmove`. Source and destination may overlap, which rules out `std::memcpy`. On the first call nothing has been given yet, so I expect `JxlDecoderReleaseInput` to report 0 bytes; the move is guarded by `unused > 0`, which also avoids arithmetic on the buffer's null pointer.

A picture held in memory can do better than a faster buffer. `PictureInput` exposes such bytes through `memory()`, has a null `file()` for them, and requires them to outlive the input. The decoder can therefore be pointed straight at them. At present a picture three blocks long is read in three pieces into `m_buffer`, with each piece zero-filled first. With the change the first call to `feed` hands over the whole span, and `m_buffer` is never allocated. Files keep the block-wise path, because their memory use should follow the blocks and not the file.

The end-of-data rules in `feed` have to survive this. Today a read of 0 bytes means the end: a bare codestream fails with `kCutShort`, while a container gets its unused bytes once more and then `JxlDecoderCloseInput`. I keep that logic and replace `got == 0` with the result of whichever helper supplied the input. For memory, the first call returns true, and a second call narrows `m_given` to the unused tail and returns false. A cut bare codestream therefore still fails with the same text, and a container is still closed after its tail is given again. An empty span returns false at once, so `step` cannot loop on it.

In this path `m_input`'s position no longer advances. The last-frame check seeks to 0 before it reads, and the code that opens a stream probably does the same, so I do not expect anything to depend on the old position. That is worth confirming when the change is made.

The last-frame check keeps its own copy even for a picture in memory. It needs one byte more than the file holds, and reading past the end of a caller's span would be wrong. Only the zero fill goes. The extra byte is the one position that the read never writes, so I set it to 0 explicitly; the decoder then sees the same value there as it does today. A short read still fails before any unset byte could be used.

I considered copying several rows with a single `std::memcpy` when the strides match. It would add a second path through `read`, while the per-row copy already moves each byte once, so I leave it out. The release of rows that have been read follows the loop and depends only on `m_row` and the frame's fixed `m_frameY` and `m_frameHeight`; `m_row` still advances for every row, including those that take the `continue`.

Tests should pin the output rather than the speed. I would fill the destination with a nonzero pattern before calling `read`, then check a frame that covers the canvas, one inset on all sides, one with a negative `m_frameX`, one running past the right edge and one wholly outside. For the input, the same bare and container pictures, intact and cut short, should give equal rows and equal error texts from a file and from memory, with at least one longer than `kInputBlock`.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "codecs/byte_buffer.h"
 #include "codecs/held_picture.h"
 #include "codecs/memory_room.h"
 
@@ -49,7 +51,8 @@
     }
 }
 
-// Feeds the decoder the file a block at a time: memory follows the blocks, not the file.
+// Feeds the decoder the file a block at a time: memory follows the blocks, not the file. A
+// picture already in memory is given whole, where it lies.
 class JxlStream {
 public:
     explicit JxlStream(PictureInput& input) : m_input(input) {
@@ -99,26 +102,47 @@
         if (m_closed) {
             fail(kCutShort);
         }
-        m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(unused));
-        const std::size_t kept = m_buffer.size();
-        m_buffer.resize(kept + kInputBlock);
-        const std::size_t got = m_input.read(m_buffer.data() + kept, kInputBlock);
-        m_buffer.resize(kept + got);
-        if (got == 0 && !m_container) {
+        const bool more = m_input.file() ? readBlock(unused) : takeMemory(unused);
+        if (!more && !m_container) {
             fail(kCutShort);
         }
-        if (JxlDecoderSetInput(decoder(), m_buffer.data(), m_buffer.size()) != JXL_DEC_SUCCESS) {
+        if (JxlDecoderSetInput(decoder(), m_given.data(), m_given.size()) != JXL_DEC_SUCCESS) {
             fail("the JPEG XL library does not match");
         }
-        if (got == 0) {
+        if (!more) {
             JxlDecoderCloseInput(decoder());
             m_closed = true;
         }
     }
 
+    // Reads the file's next block behind the bytes the decoder has not used; false when the file
+    // has no more.
+    bool readBlock(std::size_t unused) {
+        if (unused > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + (m_buffer.size() - unused), unused);
+        }
+        m_buffer.resizeUninitialized(unused + kInputBlock);
+        const std::size_t got = m_input.read(m_buffer.data() + unused, kInputBlock);
+        m_buffer.resizeUninitialized(unused + got);
+        m_given = {m_buffer.data(), m_buffer.size()};
+        return got > 0;
+    }
+
+    // Takes all the bytes of a picture in memory the first time; after that only those the
+    // decoder has not used are left, and it is false.
+    bool takeMemory(std::size_t unused) {
+        if (m_given.empty()) {
+            m_given = m_input.memory();
+            return !m_given.empty();
+        }
+        m_given = m_given.last(unused);
+        return false;
+    }
+
     PictureInput& m_input;
     JxlDecoderPtr m_decoder = JxlDecoderMake(nullptr);
-    std::vector<std::uint8_t> m_buffer;
+    ByteBuffer m_buffer;                    // the blocks of a file; unused for one in memory
+    std::span<const std::uint8_t> m_given;  // what the decoder was given last
     bool m_container = false;
     bool m_closed = false;
 };
@@ -228,22 +252,25 @@
     void read(std::uint8_t* first, std::size_t stride, int count) override {
         const std::size_t pixel = m_format.bytesPerPixel();
         const std::size_t rowBytes = static_cast<std::size_t>(width()) * pixel;
+        // The part of the frame's rows that lies on the canvas, and the margins beside it: only
+        // those are cleared, as the rest is written by the copy.
+        const std::int64_t from = std::max<std::int64_t>(0, -m_frameX);
+        const std::int64_t to = std::min<std::int64_t>(m_frameWidth, width() - m_frameX);
+        const bool shown = to > from;
+        const std::size_t left = shown ? static_cast<std::size_t>(m_frameX + from) * pixel : 0;
+        const std::size_t copied = shown ? static_cast<std::size_t>(to - from) * pixel : 0;
+        const std::size_t right = rowBytes - left - copied;
         for (int i = 0; i < count; ++i, ++m_row) {
             std::uint8_t* out = first + stride * static_cast<std::size_t>(i);
-            std::memset(out, 0, rowBytes);
             const std::int64_t frameRow = m_row - m_frameY;
-            if (frameRow < 0 || frameRow >= m_frameHeight) {
+            if (!shown || frameRow < 0 || frameRow >= m_frameHeight) {
+                std::memset(out, 0, rowBytes);
                 continue;
             }
             const std::uint8_t* row = m_window->row(static_cast<int>(frameRow));
-            // The part of the frame's row that lies on the canvas.
-            const std::int64_t from = std::max<std::int64_t>(0, -m_frameX);
-            const std::int64_t to = std::min<std::int64_t>(m_frameWidth, width() - m_frameX);
-            if (to > from) {
-                std::memcpy(out + static_cast<std::size_t>(m_frameX + from) * pixel,
-                            row + static_cast<std::size_t>(from) * pixel,
-                            static_cast<std::size_t>(to - from) * pixel);
-            }
+            std::memset(out, 0, left);
+            std::memcpy(out + left, row + static_cast<std::size_t>(from) * pixel, copied);
+            std::memset(out + left + copied, 0, right);
         }
         if (m_window) {
             m_window->releaseAbove(
@@ -348,7 +375,10 @@
     if (size == PictureInput::kUnknownSize || size >= SIZE_MAX) {
         throw std::bad_alloc();
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    // The file fills all of it but the byte past its end.
+    ByteBuffer bytes;
+    bytes.resizeUninitialized(static_cast<std::size_t>(size) + 1);
+    bytes.data()[static_cast<std::size_t>(size)] = 0;
     if (!input.seek(0) || input.read(bytes.data(), static_cast<std::size_t>(size)) != size) {
         fail(kCutShort);
     }
